When `advise` or `guard` gets a misspelled `--task` name and the facts file is also missing or malformed, the tool complains about the file and hides the wrong argument. An unknown task name should get the usage answer whatever state the facts file is in, so that command-line mistakes are reported as such.

Both `advise` and `guard` check the number of remaining arguments first, then call `readFacts(args[0])`, and only after that turn the `--task` text into an `AgentTask` with `agentTaskFromRaw`. The `return usage()` for an unknown name is therefore reachable only when the facts have loaded. `readFacts` probably throws for a file that it can't open, and the strict JSON decoding throws for malformed facts, so in those cases the exception leaves the function before the task name is looked at.

Take `advise missing.json --task plans`, where the file does not exist. Under the present lines `readFacts` throws, and the user probably sees a message about reading the file, with the exit status for a thrown error. After correcting the path, the same user meets the usage text for a mistake that was there from the start. With the name resolved first, `agentTaskFromRaw("plans")` gives nothing and `usage()` is returned without touching the file. `guard broken.json "{}" --task plans` changes in the same way, while `advise missing.json --task plan` still ends with the file error, because its task name is valid.

I resolve the name before the read instead of catching the read error and checking the name afterwards. The name needs nothing from the facts, so the order alone settles it. In `advise` the whole `tasks` selection can come before `readFacts`. In `guard` the parsed task is needed again further down, so it becomes a `std::optional<AgentTask>` that stays empty without `--task`, and the branch between the two modes tests it. An unknown name has already returned by then, so an empty `task` at that branch means that no task was given.

A test should pin down that an unknown task name together with a missing facts file gives the usage status in both commands, and that a known name with the same missing file still gives the read error. It should also run `guard` without `--task`, to confirm that TEXT still goes to the plain-words check.

@@ -87,7 +87,6 @@
   // With the options taken out, what is left must be the facts path alone. A model without a
   // server is refused, since the name is only handed to the server's brain.
   if (args.size() != 1 || (model && !server)) return usage();
-  const AgentFacts facts = readFacts(args[0]);
   // Without --task these three run in this order, each printed under its own raw name.
   std::vector<AgentTask> tasks{AgentTask::plan, AgentTask::handBack, AgentTask::escalate};
   if (taskName) {
@@ -95,6 +94,9 @@
     if (!task) return usage();
     tasks = {*task};
   }
+  // Read only once the arguments are known to be right: a file error thrown here would otherwise
+  // hide an unknown task name.
+  const AgentFacts facts = readFacts(args[0]);
   VessikAgent agent;
   std::string brainName = "rules";
   if (server) {
@@ -144,11 +146,16 @@
 int guard(Args args) {
   auto taskName = takeOption(args, "--task");
   if (args.size() != 2) return usage();
+  // The task name is checked before the facts are read, as in advise. Past this check, an empty
+  // task means that --task was not given.
+  std::optional<AgentTask> task;
+  if (taskName) {
+    task = agentTaskFromRaw(*taskName);
+    if (!task) return usage();
+  }
   const AgentFacts facts = readFacts(args[0]);
   json::Value out = json::Value::object();
-  if (taskName) {
-    auto task = agentTaskFromRaw(*taskName);
-    if (!task) return usage();
+  if (task) {
     // With a task, TEXT must parse as JSON, and text that doesn't parse throws instead of giving a
     // verdict.
     auto [checked, reasons] =
